When a replay cannot deliver its output, it should say so early and say why. Today a chart path that is an existing folder is noticed only after the whole run, and the message gives no reason. A chart path that names the scenario, the plug-in's module or one of its settings files destroys that file. A frame report that does not fully reach the standard output goes unnoticed. Refuse unusable chart paths before the plug-in is loaded, add the reason to "cannot write" messages, and treat a lost report as a command that could not be carried out, leaving no chart.

The chart goes through `PendingFile`, which opens a temporary file beside the target and renames it over the target in `Commit`. That protects an old chart from a failed run, but it also means that opening the temporary file proves very little about the target. It proves that the folder accepts a new file. It says nothing about whether the final rename can work, or whether it should.

The clearest case is a target that is an existing folder. With `SvgPath` set to `charts`, where `charts` is a folder, the constructor opens something like `charts.tmp123` next to it and `IsOpen` is true. The scenario then plays to its end, the chart is drawn, and only `fs::rename` discovers that a file cannot replace a folder. The author waits for a whole run and reads `cannot write charts`, with nothing about why.

The worse case is a rename that succeeds. If the scenario is `stop.txt` and the chart path is also `stop.txt`, the scenario has already been read, the temporary file opens, and `Commit` puts an SVG picture where the script was. Nothing in the present lines compares the two paths, so the run counts as a success and the author's work is gone. The same holds for the module, and for the settings files it reads.

The reasons are missing because `PendingFile` discards them. The constructor leaves only the open state of the stream, and `Commit` reduces both a failed close and a failed rename to `false`, although `fs::rename` has just filled an `error_code`. I keep the class and its boolean results, and let it hold a `problem_` text that `Problem` returns. Throwing would be the other way, but this code reports failures through `Fail` and an exit status, so a text beside the result fits better.

For a failed open, a stream offers no portable error value. I clear `errno` before `open` and read it straight afterwards, which the usual libraries set, and I append its message only when it is not zero. If a library leaves it at zero, the message still says that a file beside the target could not be made. For a failed close I do not trust `errno`, because the write that failed may lie well before the close. A plain sentence asking whether the disk is full is more honest there.

The checks on the target go into `ChartProblem`, outside `PendingFile`, because they depend on the run's options and not on how a file is replaced. It returns an empty text when the path is usable, the same convention as `ModuleProblem`. It refuses a folder, anything else that exists but is no plain file, a path whose parent is no folder, an empty name, and a file the run uses. The parent check requires `status_known`, so that a folder the system refuses to describe is left to the open, which gives the system's own reason.

To decide whether the chart is one of the run's files, comparing the texts is not enough: `stop.txt` and `./stop.txt` differ as text and are one file. `fs::equivalent` settles that for files that exist, including through links. It cannot help where the file is still missing, and that matters here, because the plug-in makes its settings file when there is none. So `SameFile` falls back to comparing the two absolute, canonical locations. I make the path absolute first, because `weakly_canonical` may leave a relative path relative when its first component does not exist, and `ATS.ini` would then not match `./ATS.ini`.

The settings files come from `SettingsReadOrder`, which names the one in the working directory and the one beside the module. Writing out those two paths again here would only give them a chance to drift apart. I refuse them even when they do not exist yet, since a chart left under either name would be read as settings by the next run.

One gap remains if the check runs only at the start. On a file system that ignores letter case, a chart named like the settings file but in other capitals does not match while that file is missing, and then the plug-in makes it. So I ask `ChartProblem` once more just before the chart is written. By then the file exists, `fs::equivalent` recognises it, and the return destroys the `PendingFile`, which removes the temporary file. The second call costs a few file-system queries per run, not per frame.

The first check stays where the temporary file is opened today, after the scenario has been parsed and before the module path is examined. That keeps the order in which a command with several mistakes reports them, and it means that a chart path refused there never loads the plug-in, so no settings file is made as a side effect. The exit status is still `ExitCannotRun`. The existing words `cannot write` and the path also stay at the front, with a colon and the reason after them, so anything that looks for that beginning still finds it.

The report has the opposite problem: it fails silently. `std::cout` takes the report's rows as the frames run, and on a full disk the stream turns bad and later rows vanish, yet the present lines go straight on to the chart without looking at the stream. I test it after the sound check and before the chart. The sound check keeps its precedence because a plug-in that changes sounds is the graver finding. A lost report then returns `ExitCannotRun`, no chart is put in place, and `kept` is not filled either, which agrees with its contract of holding the chart of a run that succeeded. The workbench passes a chart there, so this matters to it too. Whether the program's main function also checks the standard output still has to be checked; if it does, the only cost is probably a second message.

With the new lines, `charts` gives `veltrand-drive: cannot write charts: it is a folder; give the name of a file in it` before anything is played. The `stop.txt` example gives `veltrand-drive: cannot write stop.txt: it is the scenario to play, which the chart would replace`, and the script stays as it was. An ordinary `run.svg` passes the check whether or not an older chart stands there, because an existing plain file that is not in use is fine to replace.

One behaviour at the edge does change on purpose. `fs::status` follows links, so a chart path that is a link to a folder is now refused, where a POSIX rename would have replaced the link itself. Silently swapping somebody's folder link for a picture is hardly what the author meant. A link to an ordinary file outside the run is still replaced as before.

Tests should pin down a folder, a missing parent folder and each of the run's own files as chart paths, each with the exit status, the reason in the message, the named file unchanged and no temporary file left over. The settings file deserves two cases, present and absent, and the scenario one spelled with `./` in front. An existing chart should still be overwritten by a good run. Where the system offers a device that is always full, sending the report there should give `ExitCannotRun` and no chart.

@@ -1,12 +1,16 @@
 #include "run_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chart_model.h"
 #include "exit_status.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // A file written under a temporary name beside its target, and renamed over
-// the target by Commit; removed unless committed.
+// the target by Commit; removed unless committed. Where a step fails, Problem
+// says why, in words.
 class PendingFile {
 public:
     explicit PendingFile(const fs::path& target) : target_(target)
@@ -35,7 +40,15 @@
         std::random_device random;
         temporary_ = target;
         temporary_ += ".tmp" + std::to_string(random());
+        // The stream itself does not say why it could not open; the system's
+        // error number, where the library leaves one, does.
+        errno = 0;
         stream_.open(temporary_, std::ios::binary);
+        if (const int reason = errno; !stream_.is_open()) {
+            problem_ = "a file beside it could not be made";
+            if (reason != 0)
+                problem_ += ": " + std::generic_category().message(reason);
+        }
     }
     ~PendingFile()
     {
@@ -52,16 +65,24 @@
     bool IsOpen() const { return stream_.is_open(); }
     std::ostream& Stream() { return stream_; }
 
+    // Why the file could not be opened, written or renamed; empty while
+    // nothing has failed.
+    const std::string& Problem() const { return problem_; }
+
     // Closes the file and puts it in place; false when it could not be
-    // written or renamed.
+    // written or renamed, and Problem then says why.
     bool Commit()
     {
         stream_.close();
-        if (!stream_)
+        if (!stream_) {
+            problem_ = "not all of it could be written: is the disk full?";
             return false;
+        }
         std::error_code error;
         fs::rename(temporary_, target_, error);
         committed_ = !error;
+        if (error)
+            problem_ = "it could not be put in place: " + error.message();
         return committed_;
     }
 
@@ -70,7 +91,71 @@
     fs::path temporary_;
     std::ofstream stream_;
     bool committed_ = false;
+    std::string problem_;
 };
+
+// A file the run itself uses, and what it is, in an author's words.
+struct UsedFile {
+    fs::path Path;
+    std::string_view What;
+};
+
+// The files a chart must not take the place of. The settings files count
+// whether they exist or not: the plug-in makes the one beside it, and a chart
+// left under either name would be read as settings by the next run.
+std::vector<UsedFile> FilesInUse(const RunOptions& options)
+{
+    std::vector<UsedFile> files;
+    files.push_back({PathFromUtf8(options.ScenarioPath), "the scenario to play"});
+    files.push_back({PathFromUtf8(options.ModulePath), "the plug-in itself"});
+    for (const std::string& settings : SettingsReadOrder(options.ModulePath))
+        files.push_back({PathFromUtf8(settings), "a settings file of the plug-in"});
+    return files;
+}
+
+// Where a path leads, links followed as far as it exists; empty when the
+// system cannot tell.
+fs::path PlaceOf(const fs::path& path)
+{
+    std::error_code error;
+    fs::path place = fs::absolute(path, error);
+    if (!error)
+        place = fs::weakly_canonical(place, error);
+    return error ? fs::path() : place;
+}
+
+// Whether two paths name one file, be it there already or not.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ignored;
+    if (fs::equivalent(a, b, ignored))
+        return true;
+    const fs::path place = PlaceOf(a);
+    return !place.empty() && place == PlaceOf(b);
+}
+
+// Why a chart cannot be put at this path, in words; empty when nothing
+// speaks against it.
+std::string ChartProblem(const RunOptions& options, const fs::path& chart)
+{
+    std::error_code ignored;
+    const fs::file_status there = fs::status(chart, ignored);
+    if (fs::is_directory(there))
+        return "it is a folder; give the name of a file in it";
+    if (fs::exists(there) && !fs::is_regular_file(there))
+        return "it is not a plain file";
+    if (const fs::path folder = chart.parent_path(); !folder.empty()) {
+        const fs::file_status parent = fs::status(folder, ignored);
+        if (fs::status_known(parent) && !fs::is_directory(parent))
+            return "there is no folder " + Utf8Path(folder);
+    }
+    if (!chart.has_filename())
+        return "it names no file";
+    for (const UsedFile& used : FilesInUse(options))
+        if (SameFile(chart, used.Path))
+            return "it is " + std::string(used.What) + ", which the chart would replace";
+    return {};
+}
 
 // The settings files the module read when it was loaded, as the user named
 // the module, and whether each existed before.
@@ -132,6 +217,11 @@
     return status;
 }
 
+int FailChart(const std::string& path, const std::string& problem)
+{
+    return Fail("cannot write " + path + ": " + problem, ExitCannotRun);
+}
+
 }  // namespace
 
 int RunScenario(const RunOptions& options, const std::function<void(double share)>& progress, ChartModel* kept)
@@ -148,9 +238,14 @@
 
     std::optional<PendingFile> svg;
     if (options.SvgPath) {
-        svg.emplace(PathFromUtf8(*options.SvgPath));
+        // Before the run, so that nobody waits for a chart that cannot be
+        // put in place.
+        const fs::path chartPath = PathFromUtf8(*options.SvgPath);
+        if (const std::string problem = ChartProblem(options, chartPath); !problem.empty())
+            return FailChart(*options.SvgPath, problem);
+        svg.emplace(chartPath);
         if (!svg->IsOpen())
-            return Fail("cannot write " + *options.SvgPath, ExitCannotRun);
+            return FailChart(*options.SvgPath, svg->Problem());
     }
 
     // An absolute path, so that the loader takes exactly this file and does
@@ -206,10 +301,17 @@
         return Fail(
             "the plug-in changed the train's sounds, which it must never do; copy the DLL again from the package",
             ExitProblems);
+    if (!std::cout)
+        return Fail("cannot write the report: not all of it reached the standard output; is the disk full?",
+                    ExitCannotRun);
     if (svg) {
+        // Looked at again: the plug-in may have made its settings file since,
+        // and the chart's path may name it in other capitals.
+        if (const std::string problem = ChartProblem(options, PathFromUtf8(*options.SvgPath)); !problem.empty())
+            return FailChart(*options.SvgPath, problem);
         WriteSvgChart(chart, svg->Stream(), options.Unit);
         if (!svg->Commit())
-            return Fail("cannot write " + *options.SvgPath, ExitCannotRun);
+            return FailChart(*options.SvgPath, svg->Problem());
     }
     if (kept != nullptr)
         *kept = std::move(chart);
